Dates with numbers too large for the calendar types are misread as ordinary ones. isValidCivilDate accepts 257 January 2024, and dayNumberFromCivil turns a date in the year 67560 into a day in 2024. A mistyped date can therefore pass as a real one. Validity checks, month lengths and conversions in both directions should follow the Gregorian calendar for any int year, and a day outside its month should be invalid. A date whose day number does not fit an int32 should convert to kNoDate. Results for valid dates in years the calendar types already hold must stay as they are.

The calendar functions hand their int arguments to std::chrono's field types, and those types are narrow. std::chrono::day guarantees to hold only values up to 255, and std::chrono::year only -32767 to 32767. Anything larger leaves an unspecified value behind, which in practice is the low byte or the low 16 bits of the number. The narrowing happens before any validity test, so ok() judges a different date from the one the caller passed.

isValidCivilDate shows this most plainly. It tests the month against 1 and 12 and the day against 1, but it has no upper test on the day before the conversion. For 2024, 1, 257 the stored day is typically 1, so ok() sees 1 January 2024 and the function returns true. The command line passes its parsed numbers to this function, so a mistyped day can be accepted as a real date.

The year has the same problem in dayNumberFromCivil. The year 67560 is 65536 + 2024, so 67560-01-01 is typically stored as 2024-01-01 and yields day 45292. That is an ordinary civil day, and a later range check on the day number has no reason to reject it. The correct number is 23981824, which lies far beyond kLastCivilDay and is easy to recognise as out of range.

daysInMonth can be wrong as well, because removing 65536 from a year can change whether it is a leap year. The year 65636 is divisible by 4 and not by 100, so its February has 29 days, but the stored year 100 gives 28. In the other direction, civilFromDayNumber accepts every int32, yet most of that range belongs to years that std::chrono::year cannot represent.

One option is to put bounds in front of each chrono construction. That would repair isValidCivilDate, but the conversions would then need an invented answer for years that an int holds perfectly well. Another option is to reduce the year modulo 400 and let chrono work on the remainder. That is sound, but each function would need its own reduction and several casts, and chrono would be left with only a small part of the work. I prefer to do the Gregorian arithmetic directly in std::int64_t, so that no field is narrowed until the result is known.

The arithmetic is simplest when a year starts on 1 March, because the leap day then falls at the very end and the month lengths follow a regular pattern. daysBeforeYear counts the days up to 1 March of a year, and daysBeforeMonth counts the days from 1 March to the first of a month. Both conversions use these two helpers, so they rest on the same year and month counts. The only link to the stored day numbers is the offset 693899, the number of days from 0000-03-01 to 1899-12-30.

For 1970-01-01, dayNumberFromCivil computes 1970 * 12 + 1 - 3 = 23638 months, which is year 1969 and month 10 counted from March. daysBeforeYear(1969) is 719162 and daysBeforeMonth(10) is 306, so the sum is 719468, and subtracting 693899 gives 25569 as today. Going back from day 2, civilFromDayNumber finds year 1899, month 10 and day 1 in March counting, and reports 1900-01-01. For 2024, 1, 257, isValidCivilDate compares 257 with 31 and returns false.

Negative values need care, because C++ division truncates toward zero and calendar cycles need flooring. floorDiv handles that for the month carry, the leap year counts, the 400-year cycle and the weekday. In daysInMonth a plain % is enough, since the leap year test only asks whether a remainder is zero, and the sign does not matter for that.

dayNumberFromCivil does not check its date, and I keep it that way. Chrono already counts day 0 as the last day of the previous month when the year and month are valid, and the new sum gives the same result. A month outside 1 to 12 now carries into the neighbouring year, where chrono leaves the outcome unspecified. The function does need one new bound: an int year can produce a day number beyond an int32, and a plain cast would wrap it into a false date, which is the very fault I am removing. It returns kNoDate there, which matches what dayNumberOf is declared to do for values it cannot represent.

dayOfWeek gives correct results today, but it depends on sinceUnixEpoch, which has no other purpose once the conversions stop using chrono. Day 0 is a Saturday, so adding 6 and taking the floored remainder by 7 numbers Sunday as 0. Day 25569 gives 25575 mod 7 = 4, a Thursday, as before. The addition happens in 64 bits, so the top of the int32 range does not overflow.

With those functions rewritten, the chrono include and the using directive have no remaining purpose, and the comment at the top has to describe the new arithmetic. The signatures stay the same. The statement in the header that civilFromDayNumber is meaningful within 32767 years of year 0 remains true, although it now understates the range.

Tests should pin the ordinary anchors, 1900-01-01 as day 2 and 1970-01-01 as day 25569, and a round trip across the civil days. They should also cover day 257 and day 32 of January as invalid, 29 days for February 65636, and 67560-01-01 as day 23981824. At the upper end, the largest int32 is 5881510-07-10, and the following date must give kNoDate. A few negative day numbers on either side of 0000-03-01, which is day -693899, would check the flooring.

@@ -1,12 +1,11 @@
 /*
  * Converts between the record files' DateTime (a day number plus a fraction of a day) and civil
- * dates and times of day. The calendar work is done with std::chrono by shifting day numbers to
- * and from its 1970 epoch. Times travel as whole milliseconds. Values from damaged fields are
+ * dates and times of day. The calendar work is Gregorian arithmetic in 64 bits, on years that
+ * start on 1 March. Times travel as whole milliseconds. Values from damaged fields are
  * bounded before any narrowing conversion.
  */
 #include "common/DateTime.h"
 
-#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,54 +13,79 @@
 
 namespace {
 
-using namespace std::chrono;
-
-// 1899-12-30 is day 0; the Unix epoch 1970-01-01 is day 25569.
-constexpr int kEpochOffsetDays = 25569;
+// The calendar arithmetic starts its years on 1 March, so that a leap day is the last day of its
+// year. Day 0, 1899-12-30, is 693899 days after 0000-03-01.
+constexpr std::int64_t kMarchEpochOffsetDays = 693899;
+constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
-// In 64 bits, so that the int32 ends of a damaged field do not overflow.
-days sinceUnixEpoch(DayNumber day) {
-    return days{std::int64_t(day) - kEpochOffsetDays};
+// Rounds toward negative infinity; the divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The days from 0000-03-01 to 1 March of the year.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// The days from 1 March to the first of the month, where 0 is March and 11 is February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
 }
 
 } // namespace
 
 bool isValidCivilDate(int year, int month, int day) {
-    if (month < 1 || month > 12 || day < 1) {
-        return false;
-    }
-    return year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                          std::chrono::day{unsigned(day)}}
-        .ok();
+    // A month outside 1..12 has 0 days, so no day of it passes.
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
-// Does not check the date. For example, 1970-01-01 gives 0 + 25569 = 25569.
+// Does not check the date; a month or day outside its range carries into its neighbours. Gives
+// kNoDate beyond an int32. For example, 1970-01-01 gives 719468 - 693899 = 25569.
 DayNumber dayNumberFromCivil(const CivilDate& date) {
-    const sys_days days{year_month_day{std::chrono::year{date.year},
-                                       std::chrono::month{unsigned(date.month)},
-                                       std::chrono::day{unsigned(date.day)}}};
-    return static_cast<DayNumber>(days.time_since_epoch().count() + kEpochOffsetDays);
+    const std::int64_t months = std::int64_t(date.year) * 12 + date.month - 3;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t days =
+        daysBeforeYear(year) + daysBeforeMonth(months - year * 12) + date.day - 1;
+    const std::int64_t number = days - kMarchEpochOffsetDays;
+    if (number < std::numeric_limits<DayNumber>::min() ||
+        number > std::numeric_limits<DayNumber>::max()) {
+        return kNoDate;
+    }
+    return static_cast<DayNumber>(number);
 }
 
 CivilDate civilFromDayNumber(DayNumber day) {
-    // Example: day 2 is 25567 days before the Unix epoch, which chrono reads as 1900-01-01.
-    const year_month_day ymd{sys_days{sinceUnixEpoch(day)}};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+    const std::int64_t days = day + kMarchEpochOffsetDays;
+    const std::int64_t cycle = floorDiv(days, kDaysPer400Years);
+    const std::int64_t dayOfCycle = days - cycle * kDaysPer400Years;
+    // Without the leap days, every year of the cycle has 365 days.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - daysBeforeYear(yearOfCycle);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
+    // Months 10 and 11 are January and February of the next civil year. Example: day 2 is the
+    // first of month 10 of 1899, which is 1900-01-01.
+    const bool nextYear = month >= 10;
+    return {int(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0)),
+            int(nextYear ? month - 9 : month + 3), int(dayOfYear - daysBeforeMonth(month) + 1)};
 }
 
 int dayOfWeek(DayNumber day) {
-    // c_encoding numbers Sunday as 0, so day 25569, a Thursday, gives 4.
-    return int(weekday{sys_days{sinceUnixEpoch(day)}}.c_encoding());
+    // Day 0 is a Saturday, so day 25569, a Thursday, gives (25569 + 6) mod 7 = 4.
+    const std::int64_t shifted = std::int64_t(day) + 6;
+    return int(shifted - floorDiv(shifted, 7) * 7);
 }
 
 int daysInMonth(int year, int month) {
     if (month < 1 || month > 12) {
         return 0;
     }
-    const year_month_day_last last{std::chrono::year{year},
-                                   month_day_last{std::chrono::month{unsigned(month)}}};
-    return int(unsigned(last.day()));
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 double timeFraction(const TimeOfDay& time) {
